The battery panel shows how full the battery is, but not which way the charge is heading or how fast. The pilot has to tap it and read a message box to learn that. While the battery charges or discharges, the panel should show in a paler tint how much charge the next half hour will add or take at the measured speed. It should show no forecast when the speed is unknown, was measured more than half an hour ago, or contradicts the battery state. The tap message must keep its content.

At present `BatteryPanel::read` takes only the state and the fill from `SensorManager`, and `render` works with just those two values. The charge speed and the age of its measurement are added in `processEvent`, after a tap, and go only into the text of `describeBattery`. The drawn battery therefore looks the same whether it will last all day or only another hour. On an instrument panel that is the wrong way round, because the useful warning only appears to someone who already thought to ask for it.

The data for a better picture already exists. `BatteryReading` has an optional `fillPerSecond` and a `measurementAgeSeconds`, and `BatteryView::draw` receives a whole `BatteryReading`. Only `read` needs to fill in those two fields on every call. The tap can then use the same reading, so `processEvent` shrinks to one call of `showMessageBox(describeBattery(read()))`. The message still gets the state, the fill, the speed when it is known and the age, all from the same getters as before.

For the picture I want a band next to the border of the fill. When the battery discharges, the band covers the charge that will be gone in half an hour, so the fully coloured part to its left is what remains. When it charges, the band covers the charge still to come, to the right of the present fill. The colour is `batteryColor` of the present fill mixed halfway with white, so the band clearly belongs to the fill but can't be mistaken for it.

The simplest way to draw the band is the clip argument of `Drawer2D::Draw`. It draws the colour image over the whole `rect`, cut at the band, so the texture isn't stretched and no texture coordinates have to be set and restored. Passing the forecast into `drawFill` would mean changing a private declaration in the header, which isn't worth it for one extra layer. The band goes after `drawFill` and before the light image, so the light still lies over it. The drawer keeps its colour until someone changes it, so white has to be restored before the light is drawn.

Drawing the band over the finished fill has one small cost. Where the colour image has translucent pixels, probably only at its soft edges, those pixels are blended twice inside the band. I accept that, since the tint is opaque and the effect is limited to the outline. The ends of the band are rounded with `std::lround` from the left edge of `rect`. That has to match how `drawFill` places its border, otherwise a one-pixel seam could appear, so I will check the two against each other.

The forecast must not claim more than the measurement supports. Without a `fillPerSecond` there is no band. The speed is smoothed, so after the charger is plugged in or pulled out it can probably keep its old sign for a while. A band that grows while the battery discharges would be plainly wrong, so the sign has to agree with the state: negative for `Discharging`, positive for `ChargingOrFull`. An unknown state matches neither condition and gets no band.

Age matters as well. A speed measured hours ago says little about the next half hour, so I use the same span of 1800 seconds as the limit. A measurement exactly 1800 seconds old still counts, and an older one doesn't. Using one constant for both purposes keeps the rule easy to state: the panel never looks less far ahead than its measurement lies back.

Take a battery drawn 200 pixels wide, discharging at fill 0.5 with a fresh speed of -0.0001 per second. Today the speed never reaches `draw`, so the picture is the same as for a battery that isn't draining at all. With the forecast, 1800 seconds take away 0.18, so the fill half an hour from now is 0.32. The band runs from 64 to 100 pixels from the left edge, and the fully coloured part ends at 64.

Take the same battery charging at fill 0.9 with a speed of 0.0002 per second. The projection gives 1.26, which is clamped to 1.0, so the band runs from 180 to 200 pixels and stops at the edge of the battery. At fill 1.0 the clamped forecast equals the fill, so the band has no width. `hasArea` then skips it, and it also skips a forecast so small that both ends round to the same pixel.

The factory's preview calls `BatteryView::draw` with its own sample reading. It will show a band only if that sample carries a speed that passes the same checks, and otherwise it probably looks as it does now. That is what I want, because the preview should follow the same rules as the panel. `getBatteryChargeSpeed` is now called once per frame as well as once per tap. Its smoothed value is recalculated only after a new sample arrives, so the extra cost is small.

Tests should pin down the two examples by the clip rectangle handed to the drawer: 64 to 100 and 180 to 200, relative to the left edge. They should also check that there is no band for a missing speed, for an age just above 1800 seconds, for a positive speed while discharging, for a negative one while charging, and for the unknown state. One more case should confirm that the light image is drawn in white after a band. Another should confirm that a tap still passes the speed and the age to `describeBattery`.

@@ -1,9 +1,9 @@
 /*
  * Draws the device's battery from layered images: a shadow, the fill split at the charge fraction,
- * a light, and a charging or unknown mark. BatteryView does all drawing, so the panel and the
- * factory's preview look alike. BatteryPanel reads the state and fill on every render and keeps
- * the area drawn, which processEvent uses for taps. A tap adds the charge speed and the age of
- * that measurement and shows describeBattery's text in a message box.
+ * a paler band for what the next half hour adds or takes, a light, and a charging or unknown mark.
+ * BatteryView does all drawing, so the panel and the factory's preview look alike. BatteryPanel
+ * takes a full reading, charge speed included, on every render and keeps the area drawn, which
+ * processEvent uses for taps. A tap shows describeBattery's text in a message box.
  */
 #include "displays/instruments/BatteryPanel.h"
 
@@ -14,6 +14,7 @@
 #include "sensors/BatteryMonitor.h"
 #include "sensors/SensorManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane {
@@ -21,6 +22,33 @@
 namespace {
 
 const irr::video::SColor white(0xffffffff);
+
+// How far ahead the trend looks, and also how old the charge speed may be for it.
+constexpr double trendSeconds = 30.0 * 60.0;
+
+// The fill after `trendSeconds` at the measured speed, 0 to 1. It is the fill shown now when the
+// speed is unknown, too old, or of a sign that contradicts the state.
+double foretoldFill(const BatteryReading& battery) {
+    const double fill = shownFill(battery);
+    if (!battery.fillPerSecond || battery.measurementAgeSeconds > trendSeconds)
+        return fill;
+    const double speed = *battery.fillPerSecond;
+    const bool falling = battery.state == BatteryMonitor::Discharging && speed < 0.0;
+    const bool rising = battery.state == BatteryMonitor::ChargingOrFull && speed > 0.0;
+    return falling || rising ? std::clamp(fill + speed * trendSeconds, 0.0, 1.0) : fill;
+}
+
+// The part of `rect` between the fill shown now and the foretold one; without width when they are
+// the same. Rounded like the border in drawFill, so that the two meet.
+irr::core::rect<int> trendArea(const irr::core::rect<int>& rect, const BatteryReading& battery) {
+    const double now = shownFill(battery);
+    const double later = foretoldFill(battery);
+    const auto column = [&](double fill) {
+        return rect.UpperLeftCorner.X + static_cast<int>(std::lround(fill * rect.getWidth()));
+    };
+    return {column(std::min(now, later)), rect.UpperLeftCorner.Y, column(std::max(now, later)),
+            rect.LowerRightCorner.Y};
+}
 
 } // namespace
 
@@ -55,7 +83,15 @@
     drawer_->setTextureWrap(false, false);
     drawer_->setColor(white);
     drawer_->Draw(shadow_.get(), rect);
-    drawFill(rect, shownFill(battery));
+    const double fill = shownFill(battery);
+    drawFill(rect, fill);
+    const irr::core::rect<int> trend = trendArea(rect, battery);
+    if (hasArea(trend)) {
+        // Halfway between the colour of the fill and white.
+        drawer_->setColor(irr::video::SColor(batteryColor(fill)).getInterpolated(white, 0.5f));
+        drawer_->Draw(color_.get(), rect, &trend);
+        drawer_->setColor(white);
+    }
     drawer_->Draw(light_.get(), rect);
     if (battery.state == BatteryMonitor::ChargingOrFull)
         drawer_->Draw(charging_.get(), rect);
@@ -65,10 +101,16 @@
 }
 
 BatteryReading BatteryPanel::read() const {
-    const SensorManager& sensors = *context_->getSensorManager();
+    SensorManager& sensors = *context_->getSensorManager();
     BatteryReading battery;
     battery.state = sensors.getBatteryState();
     battery.fill = sensors.getBatteryFill();
+    double fillPerSecond = 0.0;
+    // `fillPerSecond` is set only while a charge speed is known.
+    if (sensors.getBatteryChargeSpeed(fillPerSecond))
+        battery.fillPerSecond = fillPerSecond;
+    // Seconds since the charge speed was last measured.
+    battery.measurementAgeSeconds = Secs() - sensors.getLastChargeSpeedMeasurementTime();
     return battery;
 }
 
@@ -81,17 +123,8 @@
 
 bool BatteryPanel::processEvent(irr::SEvent event) {
     const PanelTap::Result result = tap_.take(event, area_);
-    if (result == PanelTap::Tapped) {
-        SensorManager& sensors = *context_->getSensorManager();
-        BatteryReading battery = read();
-        double fillPerSecond = 0.0;
-        // `fillPerSecond` is set only while a charge speed is known.
-        if (sensors.getBatteryChargeSpeed(fillPerSecond))
-            battery.fillPerSecond = fillPerSecond;
-        // Seconds since the charge speed was last measured.
-        battery.measurementAgeSeconds = Secs() - sensors.getLastChargeSpeedMeasurementTime();
-        context_->showMessageBox(describeBattery(battery));
-    }
+    if (result == PanelTap::Tapped)
+        context_->showMessageBox(describeBattery(read()));
     // True passes the event on; that happens only for events the tap doesn't claim.
     return result == PanelTap::NotMine;
 }
